The constructor of `JpegPrefixSet` is harder to follow than the fixed layout it writes. Some pieces are named constants, while others are built inside the loop or written with manual position arithmetic. The frame header holds a zero height that is patched afterwards, next to a picture width typed in as raw bytes. The requirement that the pieces total `kJpegPrefixImageBytes` rests on a sum in a comment. Please simplify this so the layout reads as one plain sequence, the picture size comes from the shared signal constants, and a wrong total stops the build. The images must stay byte for byte the same.

The constructor builds one image per quality level, and only the two quantisation tables depend on the level `q`. Everything else is constant, yet the loop handles those constant bytes in several ways. `kApp0`, `kComment`, `kFrameHeader` and `kScanHeader` are named arrays passed with their `sizeof`. The `soi` and `dqt` arrays are locals rebuilt on each pass. The chunk identifier is a string literal behind a `reinterpret_cast`, and the chunk size goes through `putU32le` followed by a manual `at += 4`. A reader has to check each form separately to see that the write position stays right.

The frame header is the most awkward piece. `kFrameHeader` stores 0x00, 0x00 where the height belongs, and the constructor saves `frameAt`, copies the segment and then overwrites the two bytes at `frameAt + 5`. Nothing in that depends on the level, because `kFrameHeight` is a compile-time constant. The width sits right beside the height as the literal bytes 0x02, 0xD0, which is 720, although `recorder_signal.h` already declares `kPictureWidth` as 720. So one dimension is patched from a shared constant and the other is a copy of one.

The total has a similar weakness. The comment adds up 8 + 2 + 18 + 5 + 4 + 130 + 19 + 14 = 200, and the compiler checks none of it. If a segment gained a byte and `kJpegPrefixImageBytes` did not, each image would run into the space of the next level, and the code would still compile. The sizes are all known at compile time, so this can be a `static_assert` instead of a hand-kept sum.

My plan is to make every constant piece a named array beside the existing ones: `kChunkHeader` for the identifier and the zero size, `kStartOfImage`, and `kQuantHeader` for the DQT marker and length. The loop then becomes a list of `put` calls in file order, with only the tables computed inside it. I prefer this to building one image and copying it for each level, because the tables lie in the middle and would need offsets of their own, which is the kind of arithmetic I want to remove.

Once each piece is an array or a `QuantTable`, `put` no longer needs a separate length. A generic lambda can take the whole container and copy from `std::begin` to `std::end`, and `std::copy` returns the new write position, so `at` can simply be a pointer. This suits the present segments, but a string literal would bring its terminating zero with it: "00dc" would copy five bytes. That is why the identifier becomes four character elements of `kChunkHeader`, which also makes the cast unnecessary.

For the frame header I write the height and width as high and low bytes of `kFieldHeight` and `kPictureWidth` directly in the initialiser. With `kPictureHeight` at 448, `kFieldHeight` is 224, so today the placeholder 00 00 is patched to 00 E0, and the new initialiser holds 00 E0 from the start. For the width, 720 >> 8 is 2 and 720 & 0xFF is 208, which gives the same 02 D0 as the literals. Brace initialisation also rejects a constant that does not fit in `uint8_t`, so a dimension too large for two bytes would fail to compile, whereas the assignment to the `uint16_t` `kFrameHeight` would silently truncate it.

The table loop keeps its id byte, since that byte depends on `which`. At level 8 the luminance table is still preceded by 0 and starts with 16, 11, 12, and the chrominance table is preceded by 1 and starts with 17, 18, 18. `quantTable` itself needs no change. Its result is a temporary now passed straight to `put`, which is safe because the const reference lives until the copy is done.

The assertion counts each table as one id byte plus `sizeof kZigzag`, one byte per coefficient, so the two tables give 130 and the sum is again 200. It covers the lengths of the segments, not the order of the calls or whether one is forgotten, so the body of the loop still has to be read with care. The length field in `kQuantHeader` also stays a literal 0x84, which is 132: its own two bytes plus the 130 bytes of tables.

With the patches gone, this code has no use for `endian.h` or `<cstring>`, so both includes can go, and `<iterator>` comes in for `std::begin` and `std::end`. The comment at the top should mention that the total is checked, because the advice to change the constant along with a segment still holds.

Callers should notice nothing, as `JpegPrefixSet` and `quantTable` keep their signatures and results. A useful test would pin bytes that moved into constants: each image starts with 30 30 64 63, four zeros and FF D8, and the frame header starts at byte 167, so the height is 00 E0 at bytes 172 and 173 and the width 02 D0 at 174 and 175. Checking the ids at bytes 37 and 102 for every level would also confirm that the tables stay in place.

@@ -2,15 +2,14 @@
  * Fills one fixed-size header image per quality level in the constructor. Each image is appended
  * piece by piece from the constant segments, and quantTable supplies the two scaled tables that
  * make the levels differ. The chunk size is left zero here, to be set for each picture. The pieces
- * must add up to exactly kJpegPrefixImageBytes, so a segment that changes length needs that
- * constant changed with it.
+ * must add up to exactly kJpegPrefixImageBytes, which a static_assert below checks, so a segment
+ * that changes length needs that constant changed with it.
  */
 #include "engine/formats/jpeg_prefix.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
-#include "engine/formats/endian.h"
 #include "engine/formats/recorder_signal.h"
 
 namespace tarvel {
@@ -33,15 +32,29 @@
                                  35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                  58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// Chunk identifier, then the chunk size, which is set per frame.
+constexpr uint8_t kChunkHeader[8] = {'0', '0', 'd', 'c', 0x00, 0x00, 0x00, 0x00};
+constexpr uint8_t kStartOfImage[2] = {0xFF, 0xD8};
 constexpr uint8_t kApp0[18] = {0xFF, 0xE0, 0x00, 0x10, 'A',  'V',  'I',  '1',  0x01,
                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr uint8_t kComment[5] = {0xFF, 0xFE, 0x00, 0x03, 0x00};
+// DQT, length 132: both tables follow, each after its id byte.
+constexpr uint8_t kQuantHeader[4] = {0xFF, 0xDB, 0x00, 0x84};
 // Baseline frame header: 3 components, Y 2x2 with table 0, Cb/Cr 1x1 with table 1.
-constexpr uint8_t kFrameHeader[19] = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x00, 0x02, 0xD0, 0x03,
-                                      0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+constexpr uint8_t kFrameHeader[19] = {
+    0xFF, 0xC0, 0x00, 0x11, 0x08,              // marker, length, precision
+    kFieldHeight >> 8, kFieldHeight & 0xFF,    // number of lines
+    kPictureWidth >> 8, kPictureWidth & 0xFF,  // samples per line
+    0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
 constexpr uint8_t kScanHeader[14] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
                                      0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
-constexpr uint16_t kFrameHeight = kFieldHeight;
+
+// Each of the two tables takes an id byte and one byte per coefficient.
+static_assert(sizeof kChunkHeader + sizeof kStartOfImage + sizeof kApp0 + sizeof kComment +
+                      sizeof kQuantHeader + 2 * (1 + sizeof kZigzag) + sizeof kFrameHeader +
+                      sizeof kScanHeader ==
+                  kJpegPrefixImageBytes,
+              "the prefix segments must fill the image exactly");
 
 }  // namespace
 
@@ -63,34 +76,22 @@
 
 JpegPrefixSet::JpegPrefixSet() {
     for (int q = 0; q < kJpegLevels; ++q) {
-        uint8_t* p = prefix(q);
-        size_t at = 0;
-        // Appends and moves the write position on; the total is 8 + 2 + 18 + 5 + 4 + 130 + 19 + 14
-        // = 200 bytes.
-        auto put = [&](const uint8_t* bytes, size_t n) {
-            std::memcpy(p + at, bytes, n);
-            at += n;
+        uint8_t* at = prefix(q);
+        // Appends a whole segment or table and moves the write position on.
+        auto put = [&at](const auto& bytes) {
+            at = std::copy(std::begin(bytes), std::end(bytes), at);
         };
-        put(reinterpret_cast<const uint8_t*>("00dc"), 4);  // chunk identifier
-        putU32le(p + at, 0);                               // chunk size, set per frame
-        at += 4;
-        const uint8_t soi[2] = {0xFF, 0xD8};  // start of image
-        put(soi, 2);
-        put(kApp0, sizeof kApp0);
-        put(kComment, sizeof kComment);
-        const uint8_t dqt[4] = {0xFF, 0xDB, 0x00, 0x84};  // DQT, length 132
-        put(dqt, 4);
+        put(kChunkHeader);
+        put(kStartOfImage);
+        put(kApp0);
+        put(kComment);
+        put(kQuantHeader);
         for (int which = 0; which < 2; ++which) {
-            p[at++] = static_cast<uint8_t>(which);  // Pq = 0 (8-bit), Tq = table id
-            QuantTable t = quantTable(q, which);
-            put(t.data(), t.size());
+            *at++ = static_cast<uint8_t>(which);  // Pq = 0 (8-bit), Tq = table id
+            put(quantTable(q, which));
         }
-        // Taken before put moves on: the height lies 5 bytes into the segment, after marker (2),
-        // length (2) and precision (1).
-        const size_t frameAt = at;
-        put(kFrameHeader, sizeof kFrameHeader);
-        putU16be(p + frameAt + 5, kFrameHeight);  // number of lines
-        put(kScanHeader, sizeof kScanHeader);
+        put(kFrameHeader);
+        put(kScanHeader);
     }
 }
 
